The come-back reminders often repeat themselves. SendNotificationsReturnGame picks the message for each of its six days independently, so a player who stays away can get the same message on two days, even two in a row, while other messages in the list are not used at all. There is one message for each day, so a batch should use six different ones, still in a random order. The number of reminders, their titles and their fire times should stay as they are, and so should the way the other reminders choose their texts.

SendNotificationsReturnGame runs a loop from day 1 to kReturnGameDays, and for each day it calls GetRandomLocalizedString with the whole AttackGameDescriptions list. Each call is an independent draw and nothing carries over from one day to the next. The comment above the loop says so itself: two days may show the same text. That is the cause of the repetition, and it lies in the loop, not in the random source.

The repetition is the normal case. AttackGameDescriptions holds six keys and kReturnGameDays is 6, so six independent draws have 6^6 = 46656 equally likely outcomes, of which only 720 use every key once. That is about 1.5 percent, so nearly every batch repeats at least one message and leaves at least one out. These reminders are for a player who is not opening the game, and that player sees the batch as a sequence. Splash_screen calls this function at start-up, so the batch scheduled at the last start is what an absent player receives.

What I want is memory that lasts for one batch. I put it in a small class in the unnamed namespace, KeyDealer, which takes the list of keys and marks the ones it has handed out. The loop creates one dealer before day 1 and asks it for a key each day. Because the dealer is a local variable, nothing survives the call, and the file comment's statement that the attached pointer is the only state kept here remains true.

I do not want to put this into GetRandomLocalizedString. It is a public function that takes one list and returns one text, and the other reminders need just that. Making it remember earlier calls would need static state shared between unrelated lists and worlds, and would change what its callers get. Drawing again until an unused key comes up is also possible, but then the number of draws depends on luck.

The number of draws matters because world.random() is shared by the whole world and a seed is meant to reproduce a sequence. A textbook shuffle would draw from a shrinking range, which changes the bounds of the calls. I keep one call per day with the same bounds as today, Range(0, 6), and treat the result as a starting point: if that key is already dealt, the dealer moves forward, wrapping at the end, to the next free one. The random source is therefore left in the same state after the batch as it is now, and the offer reminder scheduled afterwards draws the same number for the same seed. The price is that the orders are not all equally likely. Each key is still equally likely on any given day, which is enough for reminder texts.

As an example, suppose the six draws are 2, 2, 5, 0, 5, 2. Today the days use the keys ending in 03, 03, 06, 01, 06 and 03, so three messages cover six days and the first two days are identical. With the dealer, the second 2 moves on to index 3, the second 5 wraps past 0 to index 1, and the last 2 passes 3 and lands on 4. The keys then end in 03, 04, 06, 01, 02 and 05. Day 1 always keeps the message it has today, because nothing is dealt yet.

If someone later raises kReturnGameDays above the number of keys, the search for a free key would never end once all are dealt. The dealer therefore clears its marks when every key has been used and starts a new round. An empty list has no element to return, so Next gives back an empty key before it draws, in line with the empty check in GetRandomLocalizedString. Neither case arises with today's constants.

The loop no longer goes through GetRandomLocalizedString, so it looks the key up with Text directly. The table-name check is not needed there, because the loop always passes the game's own table name. The conversion from a list size to a Range call would now be needed twice, so I move it into DrawIndex and let GetRandomLocalizedString use it too, with the same bounds and the same result.

The guarantee concerns keys. If a translation gives two keys identical wording, two days can still read alike, which is a matter for the string table. Fire times and titles do not depend on the chosen key, and Reminder still receives the same arguments for them.

A test should send one batch and check that the six scheduled texts are all different, over several seeds, since one seed could pass by chance. It should also compare world.random() after the batch with a second source of the same seed on which Range(0, 6) has been called six times. Existing tests probably check the count, fire times and ids, which stay the same, but any that fixes the exact text of a later day would have to be checked.

@@ -3,11 +3,13 @@
  * service. Each send or cancel function first goes through Ready, which supplies the service and
  * the data store. For the come-back and offer reminders, the ids the service returns are saved in
  * the player's data, and the next send reads them back to cancel the old reminders before
- * scheduling new ones. The attached pointer is the only state kept here, so UseService has to run
+ * scheduling new ones. The come-back reminders of one batch take their texts from different keys,
+ * in a random order. The attached pointer is the only state kept here, so UseService has to run
  * before a channel or a reminder can be registered.
  */
 #include "game/services/notification_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +35,45 @@
   const auto* strings = world.GetSystem<engine::Localization>();
   return strings != nullptr ? strings->Lookup(key) : std::string(key);
 }
+
+// A random index into a list of `count` elements, which must not be 0. With three elements the
+// call is Range(0, 3), and the callers' indexing relies on the result being 0, 1 or 2.
+std::size_t DrawIndex(engine::World& world, std::size_t count) {
+  return static_cast<std::size_t>(world.random().Range(0, static_cast<int>(count)));
+}
+
+// Hands out the keys of one list in a random order, each of them once before any comes again.
+// Made anew for each batch of reminders, so nothing is remembered between batches.
+class KeyDealer {
+ public:
+  // `keys` is not copied and must outlive the dealer.
+  explicit KeyDealer(std::span<const std::string_view> keys)
+      : keys_(keys), dealt_(keys.size(), false) {}
+
+  // The next key; empty, without a draw, when the list has none.
+  std::string_view Next(engine::World& world) {
+    if (keys_.empty()) return {};
+    // All used: a new round starts, so the search below always finds a free key.
+    if (dealtCount_ == keys_.size()) {
+      dealt_.assign(keys_.size(), false);
+      dealtCount_ = 0;
+    }
+    // One draw over the whole list, however many keys are left, so the world's random sequence
+    // moves on exactly as it does for independent draws. A key already dealt gives way to the
+    // next free one, wrapping at the end of the list.
+    std::size_t index = DrawIndex(world, keys_.size());
+    while (dealt_[index])
+      index = (index + 1) % keys_.size();
+    dealt_[index] = true;
+    ++dealtCount_;
+    return keys_[index];
+  }
+
+ private:
+  std::span<const std::string_view> keys_;
+  std::vector<bool> dealt_;  // by index into keys_, for the current round
+  std::size_t dealtCount_ = 0;
+};
 
 // What every reminder shares: icons, auto-cancel, and the fire time `delayTicks` of local wall
 // time after `now`.
@@ -93,11 +134,12 @@
   // Read once, so all the fire times in the loop are measured from the same instant.
   const std::int64_t now = data->clock().UtcNowTicks();
   std::vector<std::int32_t> ids;
-  // Starts at 1, so with kReturnGameDays at 6 the delays run from one day to six. Each day draws
-  // its own text, so two days may show the same one.
+  // Shared by all the days, so that a key used for one day is not used for another while there are
+  // unused ones; with six keys the six days all differ.
+  KeyDealer descriptions(AttackGameDescriptions);
+  // Starts at 1, so with kReturnGameDays at 6 the delays run from one day to six.
   for (int day = 1; day <= kReturnGameDays; ++day) {
-    std::string text =
-        GetRandomLocalizedString(world, engine::Localization::kTableName, AttackGameDescriptions);
+    std::string text = Text(world, descriptions.Next(world));
     ids.push_back(service->Schedule(
         Reminder(*data, now, day * platform::kTicksPerDay, title, std::move(text)), kChannelId));
   }
@@ -159,10 +201,8 @@
                                                           std::span<const std::string_view> keys) {
   // Has to come before the draw, because an empty list has no element to index.
   if (keys.empty()) return {};
-  // With three keys the call is Range(0, 3), and the indexing relies on the result being 0, 1 or
-  // 2.
-  const std::string_view key =
-      keys[static_cast<std::size_t>(world.random().Range(0, static_cast<int>(keys.size())))];
+  // Independent of earlier calls, so the same key may come up twice in a row.
+  const std::string_view key = keys[DrawIndex(world, keys.size())];
   // Checked after the draw, so an unknown table name still uses up one random number and returns
   // one of the given keys.
   if (tableName != engine::Localization::kTableName) {
